When reading the spot matches fails because a record is refused, the error says the same as when the heap is exhausted. mAllocateRecords answers null in both cases, so whoever sees the message cannot tell an unacceptable file from a lack of memory. A failed mReadObjects should say in its message which manager, list or list vector record was refused. It should also say whether the requested size was wrong or the manager record was not the first one. The existing message text should stay in front, and the exception's type and error code should not change.

mAllocateRecords is the point where a read gets its storage, and it has only one way to say no, which is a null pointer. It returns null when the manager record is not the first allocation, when one of the three constructed types is requested with a size other than one record, and when std::bad_alloc is caught. The comment above the function admits this: null stands for a refused record as well as for exhausted memory.

mReadObjects does nothing about that ambiguity. It clears the lists and vectors of an earlier read, resets m_rootGiven and calls mRead, and whatever mRead throws goes straight to the caller. The base reader probably turns a null allocation into one stable-file error, whatever caused it. The function that knew the reason has returned by then, and the reason is lost.

The two causes need different reactions. If memory is short, reading again later can succeed. If a record is refused, the same file will be refused each time, and the useful facts are the record type and the size that did not fit. Those facts are at hand in mAllocateRecords, in m_recordType and m_recordBytes, so recording them costs almost nothing.

Throwing from mAllocateRecords would be the shortest way to carry a reason out. I don't want that, because the function runs as a callback of the record reader, which appears to be written around return codes. An exception passing through the reader could skip its cleanup, and that would have to be checked first. It would also change what callers catch. Null therefore remains the answer, and the reason travels separately.

Another option is to work out the refusal afterwards from m_recordType and m_recordBytes. That works for a wrong size, but not for a manager record that arrives late with the right size. In that case the last request looks exactly like an accepted root whose contents then failed to read. m_firstAllocation has probably changed by that time too, so it cannot settle the question. Noting the refusal at the moment it happens avoids the guesswork.

The note needs somewhere to live between the callback and mReadObjects. A class member would be the usual choice, but this is a private detail of two functions in one source file, and I prefer to leave the class declaration alone. A small thread_local record in the anonymous namespace is enough, because the callback presumably runs on the thread that called mRead. Two reads on different threads then cannot mix up their reasons. mReadObjects resets the note before each read, so an old refusal cannot colour a later failure.

The note holds a pointer to the schema Record and the requested byte count. The Record already carries the name, the type number and the in-memory size, so the message needs no second table of names. The three refusing branches pass the descriptor of their own type through the existing accessor functions, such as spot_match_list_record_type. The helper also returns the null pointer, so each branch stays a single return statement and cannot forget to note the reason.

Take a request for 2 * sizeof(SpotMatchList) bytes and call the size of one list N. Today the branch returns null, and the caller sees only the reader's general text. With the new lines the branch still returns null. If mRead then throws a CTLException, its message keeps the general text, followed in parentheses by the record's name and type number, the 2N bytes requested and the N bytes that one record takes. A vector request of three times sizeof(ListVector) is reported in the same way with its own figures.

The second example is a manager record with exactly sizeof(SpotMatchListManagerRecord) bytes that is not the first allocation. The size is right, so a message about sizes would mislead. The wording is therefore chosen by comparing the noted byte count with the Record's size: when they are equal, the text says that the record is not the first one read. If a late manager record also has a wrong size, the size is reported, since either fault alone is enough for the refusal.

Failures that are not refusals must not gain a false explanation. A failed mm_alloc in the default branch and a caught std::bad_alloc leave the note empty, and the message then passes through unchanged. The same holds for an error that mRead raises before any record has been refused. The absence of the extra text is therefore informative as well, although it does not prove that memory was the cause.

In mReadObjects I catch CTLException by reference, call mSetMessage and rethrow with a bare throw. The object that leaves is the one that arrived, so its dynamic type and its error code survive, and the manager's handling of a failed read should not notice a difference. The text is built in fixed buffers with std::snprintf, because a std::string could itself throw std::bad_alloc inside the handler and replace the real error. An empty original message is replaced by the reason alone, which avoids a text that begins with a stray blank.

A test should drive a read whose list record set asks for two records, and check that the exception is still a CTLSFileException with the same code. It should also check that its text begins with the former message and contains the record's name. A second case should cover the late manager record and its different wording. A third should fail a read without a refusal, directly after a refused one on the same thread, and check that no reason is appended. That last case pins down the reset at the start of mReadObjects.

@@ -9,6 +9,7 @@
 #include "matching/spot_match_io.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "detection/spot_formats.h"
@@ -90,6 +91,46 @@
   return types;
 }
 
+// The record that mAllocateRecords refused during the current read; no record while there is none.
+// The reader's callback can only answer null, so the reason waits here for mReadObjects. It is kept
+// per thread, because reads on different threads may overlap.
+struct SmioRefusal {
+  const Record* record = nullptr;
+  uint32_t bytes = 0;
+};
+thread_local SmioRefusal smio_refusal;
+
+// Notes the refused record and returns the null that the reader takes for a failed allocation.
+void* smio_refuse(const Record* record, uint32_t bytes) {
+  smio_refusal.record = record;
+  smio_refusal.bytes = bytes;
+  return nullptr;
+}
+
+// Appends the refused record, if there is one, to the message of a failed read. The texts are built
+// in fixed buffers, so that nothing here can throw in place of the error being reported.
+void smio_explain_refusal(CTLException& error) {
+  const Record* record = smio_refusal.record;
+  if (!record) return;
+  char reason[160];
+  if (smio_refusal.bytes != record->size) {
+    std::snprintf(reason, sizeof(reason), "%s record %u: %u bytes requested, one record takes %u",
+                  record->name, unsigned(record->type), unsigned(smio_refusal.bytes),
+                  unsigned(record->size));
+  } else {
+    // The size was right, so it was a manager record after the root.
+    std::snprintf(reason, sizeof(reason), "%s record %u is not the first one read", record->name,
+                  unsigned(record->type));
+  }
+  if (!*error.text()) {
+    error.mSetMessage(reason);
+    return;
+  }
+  char text[512];
+  std::snprintf(text, sizeof(text), "%s (%s)", error.text(), reason);
+  error.mSetMessage(text);
+}
+
 // Runs while the base is being initialised, so a null manager throws before its heap is asked for.
 mm_heap* smio_heap_of(SpotMatchListManager* manager) {
   if (!manager) throw CTLException(kSmioAllocTag);
@@ -123,9 +164,9 @@
   mRegisterBuiltinTypes();
 }
 
-// Null stands for a refused record as well as for exhausted memory. The three constructed types
-// are accepted only one record at a time: a request for 2 * sizeof(SpotMatchList) bytes gives
-// null.
+// Null stands for a refused record as well as for exhausted memory; a refusal is also noted, so
+// that mReadObjects can name the record. The three constructed types are accepted only one record
+// at a time: a request for 2 * sizeof(SpotMatchList) bytes gives null.
 void* SpotMatchIO::mAllocateRecords() {
   if (!m_manager) return nullptr;
   try {
@@ -134,17 +175,19 @@
         // Only the root is the manager itself; its vector was dropped
         // before the read and is read anew.
         if (!m_firstAllocation || m_recordBytes != sizeof(SpotMatchListManagerRecord))
-          return nullptr;
+          return smio_refuse(spot_match_list_manager_record_type(), m_recordBytes);
         m_rootGiven = true;
         return m_manager->mRecord();
       case SPOT_MATCH_REC_LIST:
-        if (m_recordBytes != sizeof(SpotMatchList)) return nullptr;
+        if (m_recordBytes != sizeof(SpotMatchList))
+          return smio_refuse(spot_match_list_record_type(), m_recordBytes);
         // The vector owns the list while the raw pointer is handed out; when the vector grows only
         // the unique_ptr moves, so earlier addresses stay valid.
         m_readLists.push_back(std::make_unique<SpotMatchList>(m_manager));
         return m_readLists.back().get();
       case SPOT_MATCH_REC_LIST_VECTOR:
-        if (m_recordBytes != sizeof(ListVector)) return nullptr;
+        if (m_recordBytes != sizeof(ListVector))
+          return smio_refuse(spot_match_list_vector_record_type(), m_recordBytes);
         m_readVectors.push_back(std::make_unique<ListVector>(m_manager->mHeap(), 0));
         return m_readVectors.back().get();
       default: return mm_alloc(m_manager->mHeap(), m_recordBytes, kSmioAllocTag);
@@ -170,7 +213,14 @@
   m_readLists.clear();
   m_readVectors.clear();
   m_rootGiven = false;
-  mRead(dictionaryRecord, dataRecord);
+  smio_refusal = SmioRefusal();
+  try {
+    mRead(dictionaryRecord, dataRecord);
+  } catch (CTLException& error) {
+    // Rethrown as the same object: only its message may have grown.
+    smio_explain_refusal(error);
+    throw;
+  }
 }
 
 // Address and type are read before the base call, which may shift the root with the rest; a root
